StrToCurr and TryStrToCurr misread some very long number texts. A nonzero integer digit past the fortieth significant digit is forgotten when a negative exponent moves it behind the fourth decimal, so an amount just above a tie is rounded as if it were the tie itself. An exponent beyond 999999 is cut to its first six digits, so a text whose many zeros balance that exponent becomes zero or is refused, although its value is ordinary. Both kinds of text should give the correctly rounded amount, because a silently wrong amount is worse than an error.

The parser keeps at most 40 significant digits in Digits and tracks their weight in Exp, so that the value is Digits × 10^Exp. That limit is sound in itself, because a currency needs far fewer digits than 40. What matters is what happens to the digits that no longer fit, and there the present code treats two equal cases differently.

When Digits is full and the decimal separator has been passed, a nonzero digit turns a last stored '0' into '1', which the comment calls sticky. The later rounding then sees that something lies beyond the first dropped digit. When Digits is full and the separator has not been passed, the branch does only ++Exp. The digit's weight survives, but the fact that it was nonzero is lost.

That loss would be harmless if such a number were always out of range, which is what the comment on that branch assumes. A negative exponent breaks the assumption. It can move a long integer part down until its trailing digits lie behind the fourth decimal, and half-to-even rounding depends on whether anything nonzero follows a 5.

Take a text made of 5, then 40 zeros, then 1, then E-46. Its value is slightly more than 0.00005, so it should round up to 0.0001. Today Digits holds the 5 and 39 zeros, and the last two digits raise Exp to 2, which the exponent lowers to -44. K is then -40, Keep is 0, First is 5 and Sticky stays false. Units is 0 and therefore even, so the result is 0.

The same amount written as 0.00005, followed by 40 zeros and a 1, takes the sticky branch and gives 0.0001 today. So two spellings of one number give two different amounts, and the one with the exponent is wrong. The error is one unit of the fourth decimal, but nothing signals it to the caller.

The second problem is in the exponent. Accumulation stops once EV reaches 100000, so a seventh significant digit is ignored, and the comment promises that the cut value still lands far out of range. That holds for a short mantissa, but Exp already contains the shift from the text's own zeros, and a long enough run of zeros can balance the real exponent.

With "0." followed by 1,000,000 zeros and then "1E1000001", the value is exactly 1. Exp is -1000001 after the digits, EV stops at 100000, and Exp ends at -900001. Keep is far below zero, so the text converts successfully to zero. The mirrored text, 1 followed by 1,000,000 zeros and E-1000000, also means 1, but it ends with a large positive K and is refused. The silent zero is the worse of the two.

For the digits, I could copy the sticky trick into the integer branch. I prefer to stop encoding this fact in the last stored digit and to carry an explicit flag, Rest, next to the digits and the exponent. A small struct, TDecimalText, can hold all three, and its Add decides in one place what happens to a digit. Once 40 digits are stored, an integer digit still raises Exp, and any nonzero digit sets Rest on either side of the separator.

For the exponent, removing the limit would let EV overflow, so a limit has to stay. It only has to exceed any shift that a text's own digits can produce, and that shift is bounded by the length of the text. I set it at 10^17. Accumulation stops at or above that value, so EV stays below 10^18, which leaves ample room in int64_t for adding Exp. An exponent that is cut there cannot be balanced by any text that fits in memory.

The rounding has to read Rest, so I move it beside the struct as DigitsToUnits. The two branches on the sign of K can become one, because positions past the stored digits are simply zeros. Keep is the number of digits in the whole unit count, and more than 20 of them is refused, just as both branches do now. A Keep below zero means less than a tenth of a unit, which rounds to zero as before.

Rest starts the Sticky flag, and the digits after the first dropped one can still set it. Rest cannot matter where nothing is cut from the stored digits: it is set only when 40 digits are stored, while Keep is at most 20 by then. With the merged loop std::max has no use left here, so its include can go as well.

With the new code, the first example again reaches Keep 0 and First 5, but Rest makes Sticky true, so Units becomes 1 and the result is 0.0001. For "0." with 1,000,000 zeros and "1E1000001", Exp ends at 0 and Keep is 5, so the single digit padded with four zeros gives 10000 units, which is 1. The mirrored text ends with Exp -39 and also Keep 5, and gives 1 too.

Several results must stay as they are. An all-zero text still gives zero and drops its sign, whatever its exponent. "0.00005" alone is still a true tie and gives 0, while "0.00015" gives 0.0002. The sign is still applied before the range test, so the most negative amount remains readable. A short text such as "1E1000000" is still refused, and "1E-1000000" still becomes zero. Variant conversions also go through these functions, so ordinary texts must not change there either.

A test should pin down the 42-digit text with E-46 next to its plain decimal spelling, and expect one unit from both. It should have a negative form that gives minus one unit, and a form whose last digit is 0, which is an exact tie and must stay 0. It should also build both million-zero texts, expect 10000 units from each, and check that the two short texts with large exponents behave as they do now.

@@ -9,7 +9,6 @@
  */
 #include "rtl/Currency.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +52,59 @@
 // The float parser's message, so that every number text fails alike.
 std::string InvalidFloatText(const std::string& S) {
   return Format(SInvalidFloat, {ValueInMessage(S)});
+}
+
+// Reading an exponent stops once it reaches this value. It exceeds the length of any text, so the
+// digits of a text cannot bring a cut exponent back into range, and one more decimal digit still
+// fits int64_t with room to spare.
+constexpr int64_t MaxExponent = 100'000'000'000'000'000;  // 10^17
+
+// The significant digits of a number text. The value is Digits × 10^Exp, plus a nonzero remainder
+// below the last stored digit when Rest is set.
+struct TDecimalText {
+  // A unit count in range has at most 19 digits, so 40 reach well past the rounding position.
+  static constexpr int MaxCount = 40;
+  char Digits[MaxCount] = {};
+  int Count = 0;
+  int64_t Exp = 0;
+  bool Rest = false;
+
+  // Takes the next digit of the text; Fraction is true after the decimal separator.
+  void Add(char C, bool Fraction) {
+    if (Count < MaxCount) {
+      // Leading zeros are not stored, but after the point they still move the exponent: "0.005"
+      // gives Digits "5" and Exp -3.
+      if (Count > 0 || C != '0') Digits[Count++] = C;
+      if (Fraction) --Exp;
+    } else {
+      // A negative exponent can move even an integer digit behind the fourth decimal, so a nonzero
+      // digit is remembered on both sides of the point.
+      if (!Fraction) ++Exp;
+      if (C != '0') Rest = true;
+    }
+  }
+};
+
+// Rounds the number half to even to units of 1/10,000. Returns false for a count of more than 20
+// digits, which is out of range in any case; the limit keeps Units far inside 128 bits.
+bool DigitsToUnits(const TDecimalText& Number, i128& Units) {
+  Units = 0;
+  // units = Digits × 10^(Exp + 4), so the whole units have this many digits.
+  int64_t Keep = Number.Count + Number.Exp + 4;
+  if (Keep > 20) return false;
+  if (Keep < 0) return true;  // below a tenth of a unit
+  // Positions past the stored digits are zeros.
+  for (int64_t J = 0; J < Keep; ++J)
+    Units = Units * 10 + (J < Number.Count ? Number.Digits[J] - '0' : 0);
+  // Digits[Keep] is the first dropped digit, and anything nonzero after it is sticky. "0.00005" has
+  // Keep 0 and First 5, and Units 0 is even, giving 0. "0.00015" keeps 1 and rounds the odd tie to
+  // 2, which is 0.0002.
+  int First = Keep < Number.Count ? Number.Digits[Keep] - '0' : 0;
+  bool Sticky = Number.Rest;
+  for (int64_t J = Keep + 1; J < Number.Count; ++J)
+    if (Number.Digits[J] != '0') Sticky = true;
+  if (First > 5 || (First == 5 && (Sticky || (Units & 1)))) ++Units;
+  return true;
 }
 
 }  // namespace
@@ -183,29 +235,13 @@
   while (I < N && Blank(S[I])) ++I;
   bool Neg = false;
   if (I < N && (S[I] == '+' || S[I] == '-')) Neg = S[I++] == '-';
-  // Significant digits (leading zeros skipped) and the power of ten they carry.
-  std::string Digits;
-  // Digits holds at most 40 significant digits and the value is Digits × 10^Exp.
-  int64_t Exp = 0;
+  TDecimalText Number;
   bool Any = false, Point = false;
   for (; I < N; ++I) {
     char C = S[I];
     if (C >= '0' && C <= '9') {
       Any = true;
-      // Leading zeros are not stored, but after the point they still move the exponent: "0.005"
-      // gives Digits "5" and Exp -3.
-      if (Digits.empty() && C == '0') {
-        if (Point) --Exp;
-        continue;
-      }
-      if (Digits.size() < 40) {
-        Digits += C;
-        if (Point) --Exp;
-      } else if (!Point) {
-        ++Exp;  // a digit beyond any possible range; only its weight counts
-      } else if (C != '0') {
-        Digits.back() = Digits.back() == '0' ? '1' : Digits.back();  // sticky
-      }
+      Number.Add(C, Point);
     } else if (C == Settings.DecimalSeparator && !Point) {
       Point = true;
     } else {
@@ -218,44 +254,23 @@
     ++I;
     bool ENeg = false;
     if (I < N && (S[I] == '+' || S[I] == '-')) ENeg = S[I++] == '-';
-    // An exponent marker needs at least one digit. Accumulation stops once EV reaches 100000, so a
-    // huge exponent cannot overflow but still lands far out of range.
+    // An exponent marker needs at least one digit. Accumulation stops once EV reaches MaxExponent,
+    // so a huge exponent cannot overflow but still outweighs every zero the text can hold.
     if (I >= N || S[I] < '0' || S[I] > '9') return false;
     int64_t EV = 0;
     for (; I < N && S[I] >= '0' && S[I] <= '9'; ++I)
-      if (EV < 100000) EV = EV * 10 + (S[I] - '0');
-    Exp += ENeg ? -EV : EV;
+      if (EV < MaxExponent) EV = EV * 10 + (S[I] - '0');
+    Number.Exp += ENeg ? -EV : EV;
   }
   while (I < N && Blank(S[I])) ++I;
   if (I != N) return false;
   // All digits were zero ("-0", "0.000"), so the result is zero and the sign is dropped.
-  if (Digits.empty()) {
+  if (Number.Count == 0) {
     Result = Currency{0};
     return true;
   }
-  // Value = Digits × 10^Exp; units = Digits × 10^(Exp + 4).
-  int64_t K = Exp + 4;
-  i128 Units = 0;
-  if (K >= 0) {
-    // A count above 20 digits is out of range in any case, and the limit keeps Units far inside
-    // 128 bits.
-    if (static_cast<int64_t>(Digits.size()) + K > 20) return false;
-    for (char C : Digits) Units = Units * 10 + (C - '0');
-    for (int64_t J = 0; J < K; ++J) Units *= 10;
-  } else {
-    // Keep digits form the whole units, Digits[Keep] is the first dropped digit, and any later
-    // nonzero digit is sticky. "0.00005" has Digits "5" and K -1, so Keep is 0, First is 5 and
-    // Units 0 is even, giving 0. "0.00015" keeps 1 and rounds the odd tie to 2, which is 0.0002.
-    int64_t Keep = static_cast<int64_t>(Digits.size()) + K;  // digits before the cut
-    if (Keep > 20) return false;
-    for (int64_t J = 0; J < Keep; ++J) Units = Units * 10 + (Digits[J] - '0');
-    int First = Keep >= 0 ? Digits[Keep] - '0' : 0;
-    bool Sticky = false;
-    for (int64_t J = std::max<int64_t>(Keep + 1, 0); J < static_cast<int64_t>(Digits.size()); ++J)
-      if (Digits[J] != '0') Sticky = true;
-    if (Keep < 0) Sticky = true, First = 0;  // everything lies below half a unit
-    if (First > 5 || (First == 5 && (Sticky || (Units & 1)))) ++Units;
-  }
+  i128 Units;
+  if (!DigitsToUnits(Number, Units)) return false;
   if (Neg) Units = -Units;
   // The sign is applied before this test, so -922337203685477.5808 is accepted.
   if (Units > INT64_MAX || Units < INT64_MIN) return false;
